The fixture build tests accept any hex file that is not empty as proof that the as31 and sdcc projects build. A file with no code in it, or with damaged records, passes as well. The tests should insist that the built files are sound Intel HEX holding real code, including code at address 0 for the sdcc program, and that both assembler programs reach the second pass. When a tool cannot be run or fails, the message should say how. A failed temporary directory or fixture copy should stop the test there.

The build tests exist to show that the fixture sources really build, and their last word on that is a file size. The sdcc test asks that `main.ihx` is larger than 0, and the as31 test asks the same of each `.hex` file. That is weak evidence, because Intel HEX has a mandatory end record. A program without a single byte of code still produces the line `:00000001FF`, which is 11 characters before the line end.

So for a file that contains only `:00000001FF`, the present `EXPECT_GT` sees at least 11 and passes. I want that case to fail, because a listing whose sources were lost on the way would look just like it. The same goes for a record with a flipped digit or a file cut off half-way: the size is positive, so the check has nothing to say.

The format is simple enough to read in the test itself. Each line is a colon followed by hexadecimal bytes: a count, two address bytes, a type, the data and a checksum that brings the sum of all bytes to zero modulo 256. I put this into `ParseHexImage`, which returns a map from address to byte plus an error text. A map suits this better than a flat array, since both tools may leave gaps between segments and the tests should be able to ask whether an address is occupied.

Take `:03000000020006F5` followed by the end record. The bytes before the checksum add up to 0x0B, and 0x0B plus 0xF5 is 0x100, so the record is sound and gives 0x02, 0x00 and 0x06 at addresses 0 to 2. If the last digit becomes 4, the sum is 0xFF and the reader answers `line 1: wrong checksum`. Under the size check both files are equally good.

One trap is `QByteArray::fromHex()`, which skips characters that are not hexadecimal digits instead of reporting them. A damaged line could therefore decode to something shorter that happens to look plausible. I convert the decoded bytes back with `toHex()` and compare them with the lower-cased digits, which catches foreign characters and an odd number of digits in one step.

The length check has to come before any indexing. The smallest record is five bytes, and a record must be exactly its count byte plus five. Only after that do I touch the type and the address. I trim each line first, so CR LF line ends and a trailing newline make no difference.

I considered rejecting every record type other than data and end. A linker may, however, write an extended address record even for a small program, and that would be no fault in the fixture. The 8051 addresses 64 KB of code, so the low 16 bits identify the byte, and I pass over the other types once their length and checksum are verified. I also do not report an address that is written twice, because a source may do that with its own origin lines and the test should not forbid it.

Replacing the size check loses nothing. An empty or missing file gives an empty byte array through `ReadBytes`, the loop finds no end record, and the error is `no end record`. The two new expectations, an empty error and a non-empty `code`, are together strictly stronger than a size above 0.

For sdcc I can ask for a little more. An 8051 starts executing at address 0, and the link is done with default locations, so the image of a linked program with `main` must have something there. I do not ask the same of the as31 programs, since a loader may well be placed at another address.

The as31 test has a related gap. `out` is overwritten by each `RunTool` call, and the look for `Begin Pass #2` stands after the loop, so it covers only the LOADER run. Moving it into the loop applies it to BLINKY too. The tool gets the same options for both programs, so I expect the same progress text from both, and the name in the message tells them apart.

`RunTool` folds four different failures into one `false`. If the program does not start, or hangs silently, the output is empty and the assertion prints nothing useful. I split the condition into its steps and append one line that gives the reason: it did not start, did not finish, crashed, or returned some exit code. The waits keep their bounds of 10 seconds and two minutes, and the return value is `true` in exactly the same cases as before.

Appending to the output is safe for the text checks. The as31 test searches `out` for `rror` only after its `ASSERT_TRUE` on the run has passed, and on a successful run nothing is appended. The alternative, a result structure, would change every call for no further gain, because the callers already stream the output into their messages.

The set-up has the remaining hole. A failed `ASSERT_TRUE` in `CopyFixture` leaves only that function, so the sdcc test goes on and then reports a confusing compiler failure on top. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at the real cause. Both tests also use a `QTemporaryDir` without asking whether it was created, and in the as31 test an empty path would even aim the files at the root directory, so I check `isValid()` first.

The reader is now something the build tests depend on, and they are skipped on machines without the tools, so it needs tests that always run. They should pin the bytes and addresses of a small good file, the fact that a lone end record is sound but has no code, and the exact error for each kind of damage. One more test should run a program that does not exist and check that `RunTool` returns `false` and says that it did not start.

@@ -6,6 +6,7 @@
 #include "project/includescan.h"
 
 #include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -79,7 +80,8 @@
         Fixture { "sdcc51", "main.pro", "sdcc51.cfg", "BOOT", "boot.c", false }),
     [](const ::testing::TestParamInfo<Fixture> &p) { return std::string(p.param.dir); });
 
-// Runs a tool in a directory with a bound; the output is returned for messages.
+// Runs a tool in a directory with a bound; the output is returned for messages. After a failed
+// run its last line says what went wrong, as the tool itself may have written nothing.
 bool RunTool(const QString &program, const QStringList &args, const QString &dir, QString *output)
 {
     QProcess p;
@@ -90,14 +92,25 @@
     p.start(program, args);
     // A program that does not start within 10 seconds gives false without the second wait; a
     // started one gets two minutes.
-    const bool finished = p.waitForStarted(10000) && p.waitForFinished(120000);
+    QString failure;
+    if (!p.waitForStarted(10000))
+        failure = "did not start: " + p.errorString();
+    else if (!p.waitForFinished(120000))
+        failure = "did not finish: " + p.errorString();
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    else if (p.exitStatus() != QProcess::NormalExit)
+        failure = "crashed";
+    else if (p.exitCode() != 0)
+        failure = QStringLiteral("returned exit code %1").arg(p.exitCode());
     *output = QString::fromLocal8Bit(p.readAll());
-    // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!failure.isEmpty())
+        *output += QStringLiteral("\n%1 %2").arg(program, failure);
+    return failure.isEmpty();
 }
 
 // Copies the top level only, without subdirectories, so that the tools write their output outside
-// the source tree. A failed ASSERT leaves just this function, and the calling test goes on.
+// the source tree. A failed ASSERT leaves just this function, so a test has to make the call
+// inside ASSERT_NO_FATAL_FAILURE to stop as well.
 void CopyFixture(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files);
@@ -107,13 +120,97 @@
     }
 }
 
+// What an Intel HEX file holds: the program's bytes by address, or what is wrong with the file.
+struct HexImage {
+    QMap<int, uchar> code;
+    QString error; // empty when every record is sound
+};
+
+// Each line is one record: a colon, then as hexadecimal bytes the number of data bytes, the
+// address (two bytes), the record type, the data and a checksum that makes the sum zero.
+HexImage ParseHexImage(const QByteArray &text)
+{
+    HexImage image;
+    int number = 0;
+    const auto fail = [&](const char *what) {
+        image.error = QStringLiteral("line %1: %2").arg(number).arg(QLatin1String(what));
+        return image;
+    };
+    bool ended = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &l : lines) {
+        ++number;
+        const QByteArray line = l.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (ended)
+            return fail("record after the end record");
+        const QByteArray digits = line.mid(1).toLower();
+        const QByteArray record = QByteArray::fromHex(digits);
+        // fromHex() skips what is not a digit; only the way back shows a damaged line.
+        if (line.at(0) != ':' || record.toHex() != digits)
+            return fail("not a hexadecimal record");
+        if (record.size() < 5 || record.size() != uchar(record.at(0)) + 5)
+            return fail("wrong record length");
+        uint sum = 0;
+        for (const char c : record)
+            sum += uchar(c);
+        if (sum % 256 != 0)
+            return fail("wrong checksum");
+        // Type 0 is data and type 1 the end. Other types are passed over: the 8051 has 64 KB
+        // of code, so the 16-bit address is enough.
+        const int type = uchar(record.at(3));
+        const int address = uchar(record.at(1)) * 256 + uchar(record.at(2));
+        for (int i = 4; type == 0 && i + 1 < record.size(); ++i)
+            image.code.insert(address + i - 4, uchar(record.at(i)));
+        ended = type == 1;
+    }
+    if (!ended)
+        image.error = "no end record";
+    return image;
+}
+
+TEST(HexImageTest, ReadsTheBytesByAddress)
+{
+    const HexImage image
+        = ParseHexImage(":03000000020006F5\r\n:0200100080FE70\r\n:00000001FF\r\n");
+    EXPECT_TRUE(image.error.isEmpty()) << image.error.toStdString();
+    EXPECT_EQ(image.code.keys(), (QList<int> { 0, 1, 2, 0x10, 0x11 }));
+    EXPECT_EQ(image.code.value(0), 0x02);
+    EXPECT_EQ(image.code.value(0x11), 0xFE);
+
+    // The end record alone makes a sound file, but not a program.
+    const HexImage bare = ParseHexImage(":00000001FF\n");
+    EXPECT_TRUE(bare.error.isEmpty()) << bare.error.toStdString();
+    EXPECT_TRUE(bare.code.isEmpty());
+}
+
+TEST(HexImageTest, NamesTheDamage)
+{
+    EXPECT_EQ(ParseHexImage("").error, "no end record");
+    EXPECT_EQ(ParseHexImage(":03000000020006F5\n").error, "no end record");
+    EXPECT_EQ(ParseHexImage("Begin\n").error, "line 1: not a hexadecimal record");
+    EXPECT_EQ(ParseHexImage(":04000000020006F4\n").error, "line 1: wrong record length");
+    EXPECT_EQ(ParseHexImage(":03000000020006F4\n").error, "line 1: wrong checksum");
+    EXPECT_EQ(ParseHexImage(":00000001FF\n:03000000020006F5\n").error,
+        "line 2: record after the end record");
+}
+
+TEST(FixtureBuild, ToolThatDoesNotStartIsReported)
+{
+    QString out;
+    EXPECT_FALSE(RunTool("/nonexistent/tool", {}, QDir::tempPath(), &out));
+    EXPECT_TRUE(out.contains("/nonexistent/tool did not start")) << out.toStdString();
+}
+
 TEST(FixtureBuild, SdccProjectCompilesAndLinks)
 {
     const QString sdcc = QStandardPaths::findExecutable("sdcc");
     if (sdcc.isEmpty())
         GTEST_SKIP() << "sdcc is not installed";
     QTemporaryDir tmp;
-    CopyFixture(FixtureDir("sdcc51"), tmp.path());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CopyFixture(FixtureDir("sdcc51"), tmp.path()));
     QString out;
     // boot.c is compiled like the others but stays out of the link below, because it is the main
     // file of the second project.
@@ -123,7 +220,10 @@
     ASSERT_TRUE(RunTool(sdcc, { "-mmcs51", "main.rel", "led.rel", "delay.rel", "-o", "main.ihx" },
         tmp.path(), &out))
         << out.toStdString();
-    EXPECT_GT(QFileInfo(tmp.path() + "/main.ihx").size(), 0);
+    const HexImage image = ParseHexImage(ReadBytes(tmp.path() + "/main.ihx"));
+    EXPECT_TRUE(image.error.isEmpty()) << image.error.toStdString();
+    // The 8051 starts at address 0, so a linked program has code there.
+    EXPECT_TRUE(image.code.contains(0));
 }
 
 TEST(FixtureBuild, SdccHeadersOpenFromTheSearchDirectories)
@@ -171,6 +271,7 @@
         GTEST_SKIP() << "as31 is not installed";
     const QString from = FixtureDir("asm51");
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
     for (const char *f : { "BLINKY.A51", "delay.a51", "lcd.a51", "LOADER.A51" })
         WriteBytes(tmp.path() + u'/' + f, ExpandIncludeControls(from, f));
     QString out;
@@ -181,10 +282,12 @@
             << out.toStdString();
         // Leaving out the first letter matches both "Error" and "error".
         EXPECT_FALSE(out.contains("Cannot open") || out.contains("rror")) << out.toStdString();
-        EXPECT_GT(QFileInfo(tmp.path() + u'/' + hex).size(), 0) << f;
-    }
-    // RunTool overwrites the output on each call, so this looks at the LOADER run only.
-    EXPECT_TRUE(out.contains("Begin Pass #2"));
+        // RunTool overwrites the output on each call, so each run is looked at here.
+        EXPECT_TRUE(out.contains("Begin Pass #2")) << f << ": " << out.toStdString();
+        const HexImage image = ParseHexImage(ReadBytes(tmp.path() + u'/' + hex));
+        EXPECT_TRUE(image.error.isEmpty()) << f << ": " << image.error.toStdString();
+        EXPECT_FALSE(image.code.isEmpty()) << f;
+    }
 }
 
 } // namespace
